Restoring a draft on the record form can silently drop typing. If the prior-project or staff row it belongs to has been deleted, that row is skipped without a word. If the draft comes back as a new project, neither list row is restored, although the question offers to restore "这些内容". Users should be told which list entries could not be put back and see the filled-in values, long ones shortened, so that they can type them again. When a draft is offered as a new project, the question should also say beforehand which tabs' entries stay out.

A draft carries up to three rows: the project row, a prior-project row and a staff row. `restoreDraft` always applies the project row, but the two list rows have conditions attached, and when a condition fails nobody hears about it. The user has just agreed to get their typing back, so a partial restoration that looks complete is the worst outcome here.

There are two ways to lose a row. In `restoreRow`, a stored row is looked up with `moveToRowId`, and when that returns false the function simply returns, as it also does when the dataset is not open. In `restoreDraft`, the `asNew` case skips both calls to `restoreRow`, so a prior-project or staff row in the draft is ignored altogether.

Take a draft whose `prior` row has `rowId` 42, where row 42 has since been deleted. Today `moveToRowId(42)` fails, `restoreRow` returns, and the form shows the project typing with no hint that a list entry is missing. With the change, `restoreRow` returns false, and a message box shows the tab's caption followed by each filled grid column with its title and value.

Now take a draft whose project no longer exists, with a `staff` row of `rowId` 0 that was still being typed. Today the question asks whether to restore these contents as a new project, and after Yes the staff row is passed over because `asNew` is true. With the change, the question ends with a remark naming the staff tab, and after Yes the same message box lists what was typed in that row.

I considered appending a deleted row again instead of reporting it. The existing comment says that there is nothing to put the typing back into, and that is a deliberate choice: somebody removed the entry, and recreating it behind their back would undo a deletion. For a new project it is worse, because the list rows belong to a stored project and this one has not been stored yet. Showing the text leaves the decision with the user.

A note in the status bar would be less intrusive, since `showStatus` exists for short notes. But such a note disappears after a few seconds, and the values have to stay on screen long enough to be copied. After restoration the form's draft is probably written afresh without the lost row, so this may be the last moment at which the typing can be seen. That justifies `inform`, which waits for the user.

The signal has to come from `restoreRow`, so it now returns a bool. An absent row counts as success, because nothing was lost. A closed dataset and a missing row both count as failure. The order of the checks matters: the absent row is tested first, so that a draft without list rows counts as success even if a dataset happens to be closed. The signature of `restoreDraft` is declared in the header, so I leave it alone and report from inside it, which also serves both ways of offering a draft.

For the listing I use `priorProjectColumns()` and `staffColumns()`, which pair a title with a column, and the tab caption from `pageTable()`. The user then reads the same words as on the form, and no second set of labels has to be maintained. The draft keeps its values by column name, and the grid tables probably spell those names the same way; that is worth checking once in a test, because a mismatch would leave a value out of the listing.

Columns without text are skipped, and a row in which no grid column is filled gives an empty text, so it causes neither a message nor a remark. There is nothing to retype in that case, and an empty heading would only confuse. A value longer than 100 characters is cut by `shortName`, which marks the cut with "…". A draft may hold very long texts, and a box taller than the screen would be of no use, so I accept that a long value is shown only in part.

The remark in the question uses the same text functions as the later listing, so the two cannot disagree about which rows count. It is added after `question.arg(whichProject(last))` has been evaluated, which keeps it out of the placeholder substitution. The existing wording of both questions stays as it is, and a draft without filled list rows is offered with exactly the sentence it gets today.

The text of the box is deliberately neutral about the cause. It says that the entries no longer have a place in the database, which covers both the deleted row and the missing project. A dataset that is not open also ends up there; the wording is less exact for it, but I expect that case to be rare, since opening the form is supposed to open both lists. Losing the text silently would still be worse than a slightly loose explanation.

The box appears inside `restoreDraft`, after the project row has been applied and after both list rows have been tried, so a single box covers both lists. If only the prior-project row is missing, the staff row is still put back and only the former is listed. The two results are kept in separate variables before any text is built, so a failure in one list never prevents the attempt on the other.

A test should pin down five things. A draft with a deleted list row produces one `inform` containing its typed value, and a draft whose rows are all found produces none. A draft restored as a new project names the affected tab in the question and lists the row afterwards, while the same draft without list rows keeps the present question and adds no box. Answering No to the question should produce no listing either, since the branch that drops the draft returns before anything is restored.

@@ -1,5 +1,6 @@
 // Putting drafts back: when the form opens on a project (or on a new one) that has a draft, and at
-// start-up for the draft the form still showed when the program ended.
+// start-up for the draft the form still showed when the program ended. Typing in a row list that
+// finds no place any more is shown to the user, to be typed again.
 
 #include "data/Schema.h"
 #include "record/RecordForm.h"
@@ -9,8 +10,10 @@
 #include "ui/Shell.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace meridell::record {
 
@@ -23,21 +26,79 @@
 }
 
 // A typed row of a row list back in place: a new row appended again, a stored one found among the
-// rows of the project, which the form has just selected by the project's key.
-void restoreRow(data::Dataset& rows, const std::optional<DraftRow>& row, const data::TableDef& table) {
-    if (!row || !rows.isOpen()) {
-        return;
+// rows of the project, which the form has just selected by the project's key. False when the draft
+// has such a row but its typing could not be put back.
+bool restoreRow(data::Dataset& rows, const std::optional<DraftRow>& row, const data::TableDef& table) {
+    if (!row) {
+        return true;
+    }
+    if (!rows.isOpen()) {
+        return false;
     }
     if (row->rowId == 0) {
         rows.append();
     } else if (!rows.moveToRowId(row->rowId)) {
-        return;  // the row is gone: there is nothing to put its typing back into
+        return false;  // the row is gone: there is nothing to put its typing back into
     }
     applyDraftRow(rows, *row, table);
+    return true;
 }
 
 bool olderThan(const Draft& a, const Draft& b) {
     return a.written < b.written;
+}
+
+// The most characters shown of one value when the typing of a row is listed.
+constexpr int kMostShown = 100;
+
+QString captionOf(int page) {
+    return QString::fromUtf8(pageTable()[size_t(page)].caption);
+}
+
+// The typing of a row of a row list to be read: the caption of the list's tab, then a line for each
+// filled column of its grid. Empty when there is no row or none of these columns is filled.
+QString rowAsText(const std::optional<DraftRow>& row, int page, std::span<const GridColumn> columns) {
+    if (!row) {
+        return {};
+    }
+    QStringList lines;
+    for (const GridColumn& column : columns) {
+        const QString text = row->values.value(QString::fromUtf8(column.column)).toString().trimmed();
+        if (!text.isEmpty()) {
+            lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(column.title).simplified(),
+                                                  shortName(text, kMostShown));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("【%1】").arg(captionOf(page)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString priorAsText(const Draft& draft) {
+    return rowAsText(draft.prior, kPriorProjectsPage, priorProjectColumns());
+}
+
+QString staffAsText(const Draft& draft) {
+    return rowAsText(draft.staff, kStaffPage, staffColumns());
+}
+
+// What follows the question whether to make a new project of `draft`: the tabs whose typed row
+// stays out of it. Empty when there is no such row.
+QString rowsLeftOutRemark(const Draft& draft) {
+    QStringList tabs;
+    if (!priorAsText(draft).isEmpty()) {
+        tabs << captionOf(kPriorProjectsPage);
+    }
+    if (!staffAsText(draft).isEmpty()) {
+        tabs << captionOf(kStaffPage);
+    }
+    if (tabs.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n\n“%1”中正在填写的条目不能放入新项目；选择恢复后会列出其内容，以便重新填写。")
+        .arg(tabs.join(QStringLiteral("”、“")));
 }
 
 }  // namespace
@@ -51,9 +112,21 @@
         selectTreeNode(page);
     }
     applyDraftRow(projectQuery, draft.project, data::table1());
-    if (!asNew) {
-        restoreRow(pastProjectsQuery, draft.prior, data::table2());
-        restoreRow(staffQuery, draft.staff, data::table3());
+    // A new project is not stored yet, so that it takes no rows in the two lists.
+    const bool priorBack = !asNew && restoreRow(pastProjectsQuery, draft.prior, data::table2());
+    const bool staffBack = !asNew && restoreRow(staffQuery, draft.staff, data::table3());
+    QStringList lost;
+    if (!priorBack) {
+        lost << priorAsText(draft);
+    }
+    if (!staffBack) {
+        lost << staffAsText(draft);
+    }
+    lost.removeAll(QString());  // no row in the draft, or nothing filled in
+    if (!lost.isEmpty()) {
+        context_.messages().inform(
+            QStringLiteral("以下条目在数据库中已没有对应的位置，未能恢复。如仍需要，请记下内容后重新填写：\n\n") +
+            lost.join(QStringLiteral("\n\n")));
     }
 }
 
@@ -114,7 +187,8 @@
                     "（项目名称、项目负责人或承担单位已不同，或项目已被删除）。"
                     "要把这些内容作为新项目恢复吗？")
               : QStringLiteral("上次退出前，项目资料中有尚未保存的内容（%1）。要恢复这些内容吗？");
-    if (!context_.messages().confirm(question.arg(whichProject(last)))) {
+    const QString remark = asNew ? rowsLeftOutRemark(last) : QString();
+    if (!context_.messages().confirm(question.arg(whichProject(last)) + remark)) {
         dropDraft(last.id);
         return;
     }
